Some closed-form checks of modes and frequency responses can pass without checking anything. The chain test and the mass-spring-damper test keep a running worst error that skips a NaN, so an undefined mode frequency or phasor does not fail the error bound. The torque-source and speed-source tests loop over the sweep's results without checking how many there are, so an empty sweep passes. A NaN error must fail its bound and say where it occurred, and a sweep with too few or too many points must fail its test. Tolerances and closed forms stay as they are.

These tests compare computed modes and frequency responses with closed forms, so their value depends on failing whenever the computed side is wrong. Two patterns here break that promise. One is the running worst error, which loses a NaN. The other is the loop over a sweep whose length nobody checks. In both cases the result is a green test that has compared less than it appears to.

The first pattern is in `ExpectChainFrequencies`. It computes `error` for each mode and stores it only under `if (error > worst)`. Any ordered comparison with a NaN is false, so a NaN `error` is never stored. The final `EXPECT_LT(worst, 1e-10)` then sees only the largest of the remaining errors. That is a poor failure mode for an eigenvalue test, because an undefined result is one of the ways a numerical reduction can go wrong.

A concrete case is a chain of ten whose third frequency is NaN while the other errors are about 1e-13. Today `worst` ends near 1e-13, the bound holds and the test passes. With the new accumulation the error at mode 3 becomes NaN and stays NaN. `EXPECT_LT` evaluates NaN < 1e-10, which is false, so the test fails with the text "n = 10: mode 3". The size assertion before the loop does not help, because a NaN mode still counts as a mode.

The mass-spring-damper test has the same flaw in another form. It uses `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. When `x` is NaN the comparison is false, and `worst` survives unchanged. The `EXPECT_NEAR` on `magnitudeDb` in the same loop would probably catch a NaN phasor, since the magnitude is presumably derived from it. I do not want the phasor's own bound to depend on that, because `h` and `magnitudeDb` are separate vectors.

The second pattern is in the two source tests. The check that the torque source's own torque equals its input is a range loop over `r.h`, and the check of `load.omega` is a range loop over `speed.h`. If either vector is empty, no expectation runs and the check passes. The loops over `speed.hz`, `torque.hz` and `m1.hz` share this weakness. They also index `h` by a position in `hz`, so an `h` shorter than `hz` would be read past its end instead of being reported.

For the worst error I use a small struct, `Worst`, that holds the error and its place. Its `Add` returns early when the stored error is already NaN or when the new error is less than or equal to it. A NaN argument makes that second comparison false, so it is stored, and the first condition keeps it from being overwritten later. The first NaN therefore stays, and it is the useful one to report. Ordinary numbers behave as before, including ties, where the earlier place is kept.

The alternative is one `EXPECT_LT` per element, as the source tests already do, since `EXPECT_LT` itself rejects a NaN. I prefer to keep the accumulation where it exists. With a chain of a thousand inertias, a general error would print up to a thousand failures, while the single worst mode is what a reader wants. Guarding each call site with a separate `std::isnan` check would also work, but it would duplicate a subtle rule in two places.

For the sweeps I use a predicate, `Complete`, that returns a gtest assertion result. It compares the sizes of `hz`, `h` and `magnitudeDb` with the requested number of points, and on failure it prints all three sizes next to that number. Each test wraps it in `ASSERT_TRUE`, so the test body stops before it indexes anything. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would carry on into the loop. The return type needs the leading `::testing::`, because the enclosing namespace is itself called `testing`.

The five-point torque sweep shows the effect. If `r.h` came back empty, the present loop makes zero comparisons and passes. With the size check the test stops with "0 phasors" in its message, beside the 5 points it expected. When all five values are present, the check succeeds and the same five comparisons run as before. The mass-spring-damper test already asserts 201 frequencies. `Complete` keeps that condition and extends it to the phasors and magnitudes that the loop reads.

I leave `phaseDeg` out of the size check, because none of these loops reads it. Every grid here asks for a fixed number of points, and the response has one frequency and one phasor per point, so the exact count is the right expectation. The speed-source test needs the check on all three of its sweeps. Its last loop reads `m1.h` and `torque.h` at the same index, so both have to be known to hold 9 values.

The helpers deserve tests of their own, since no healthy run of the simulator exercises their failing side. One test feeds `Worst` three ordinary errors and expects the largest with its place. It then feeds a small error, a NaN and finally 0.5, and expects the NaN to remain at place 2. The other test builds a `FrequencyResponse` by hand. It expects `Complete` to reject an empty response and one with 4 phasors for 5 points, and to accept it once the fifth phasor is there.

The rest is small. The new test needs `<limits>` for a quiet NaN, and `<algorithm>` goes together with the `std::max` call it served. The place is stored as a double so that it can hold a mode number or a frequency, and a mode number such as 3 still prints as "3". The failure message of the mass-spring-damper test also gains the frequency of the worst error. The tolerances and the closed-form expressions keep their present values, so a simulator that returns finite, complete results passes as it does today.

@@ -8,9 +8,9 @@
 
 #include <Eigen/Dense>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 
 namespace dvx::sim::testing {
@@ -24,6 +24,55 @@
 }
 
 double Relative(double got, double want) { return std::abs(got - want) / std::abs(want); }
+
+// The largest error over many values, and its place (a mode's number, a
+// frequency). A NaN compares false with every number, so a plain running
+// maximum would pass over it; here the first NaN stays, and fails whatever
+// bound the error is held against.
+struct Worst {
+    double error = 0.0;
+    double at = 0.0;
+    void Add(double e, double place) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = place;
+    }
+};
+
+// Whether a sweep holds a value at each of the `points` it was asked for: a
+// loop over an empty one would check nothing and pass.
+::testing::AssertionResult Complete(const FrequencyResponse& r, size_t points) {
+    if (r.hz.size() == points && r.h.size() == points && r.magnitudeDb.size() == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.hz.size() << " frequencies, " << r.h.size() << " phasors and "
+                                         << r.magnitudeDb.size() << " magnitudes for " << points << " points";
+}
+
+TEST(SweepChecks, WorstErrorKeepsANaN) {
+    Worst finite;
+    finite.Add(1e-13, 1.0);
+    finite.Add(3e-13, 2.0);
+    finite.Add(2e-13, 3.0);
+    EXPECT_EQ(finite.error, 3e-13);
+    EXPECT_EQ(finite.at, 2.0);
+    Worst undefined;
+    undefined.Add(1e-13, 1.0);
+    undefined.Add(std::numeric_limits<double>::quiet_NaN(), 2.0);
+    undefined.Add(0.5, 3.0);
+    EXPECT_TRUE(std::isnan(undefined.error));
+    EXPECT_EQ(undefined.at, 2.0);
+}
+
+TEST(SweepChecks, ShortSweepIsNotComplete) {
+    FrequencyResponse r;
+    EXPECT_FALSE(Complete(r, 5));
+    r.hz.assign(5, 1.0);
+    r.magnitudeDb.assign(5, 0.0);
+    r.h.assign(4, 1.0);
+    EXPECT_FALSE(Complete(r, 5));
+    r.h.push_back(1.0);
+    EXPECT_TRUE(Complete(r, 5));
+}
 
 // J1 on node a, the gear a -> b (K), then the spring (and damper) b -> c to
 // J2 on node c; b has no inertia. With `grounded`, J2 sits on b instead and
@@ -104,14 +153,12 @@
     EXPECT_EQ(RigidCount(set), 0u);
     const std::vector<Mode> osc = Oscillating(set);
     ASSERT_EQ(osc.size(), static_cast<size_t>(n));
-    double worst = 0.0;
-    int at = 0;
+    Worst worst;
     for (int k = 1; k <= n; ++k) {
         const double omega = 2.0 * std::sqrt(c / j) * std::sin((2 * k - 1) * std::numbers::pi / (4.0 * n + 2.0));
-        const double error = Relative(osc[static_cast<size_t>(k - 1)].naturalHz, Hz(omega));
-        if (error > worst) worst = error, at = k;
-    }
-    EXPECT_LT(worst, 1e-10) << "n = " << n << ": mode " << at;
+        worst.Add(Relative(osc[static_cast<size_t>(k - 1)].naturalHz, Hz(omega)), k);
+    }
+    EXPECT_LT(worst.error, 1e-10) << "n = " << n << ": mode " << worst.at;
 }
 
 TEST(ModesClosedForm, FixedFreeChainOfTen) { ExpectChainFrequencies(10); }
@@ -144,15 +191,15 @@
     };
     for (const Row& row : rows) {
         const FrequencyResponse r = p.Response(0.0, "drive", row.output, {fn / 100.0, fn * 100.0, 201});
-        ASSERT_EQ(r.hz.size(), 201u);
-        double worst = 0.0;
+        ASSERT_TRUE(Complete(r, 201)) << row.output;
+        Worst worst;
         for (size_t k = 0; k < r.hz.size(); ++k) {
             const std::complex<double> s(0.0, 2.0 * std::numbers::pi * r.hz[k]);
             const std::complex<double> h = row.numerator(s, c, d) / (j * s * s + d * s + c);
-            worst = std::max(worst, std::abs(r.h[k] - h) / std::abs(h));
+            worst.Add(std::abs(r.h[k] - h) / std::abs(h), r.hz[k]);
             EXPECT_NEAR(r.magnitudeDb[k], 20.0 * std::log10(std::abs(h)), 1e-8) << row.output;
         }
-        EXPECT_LT(worst, 1e-10) << row.output;
+        EXPECT_LT(worst.error, 1e-10) << row.output << " at " << worst.at << " Hz";
         EXPECT_NEAR(r.hz.front(), fn / 100.0, 1e-12 * fn);
         EXPECT_NEAR(r.hz.back(), fn * 100.0, 1e-12 * fn);
     }
@@ -165,8 +212,10 @@
         {"type": "torque_source", "name": "drive", "node": "m", "torque": 3},
         {"type": "inertia", "node": "m", "J": 0.4}, {"type": "damper", "a": "m", "d": 1.2}], "instances": []})");
     const FrequencyResponse r = p.Response(0.0, "drive", "drive.torque", {0.1, 10.0, 5});
+    ASSERT_TRUE(Complete(r, 5));
     for (const std::complex<double>& h : r.h) EXPECT_EQ(h, 1.0);
     const FrequencyResponse speed = p.Response(0.0, "drive", "drive.omega", {0.1, 10.0, 5});
+    ASSERT_TRUE(Complete(speed, 5));
     for (size_t k = 0; k < speed.hz.size(); ++k) {
         const std::complex<double> s(0.0, 2.0 * std::numbers::pi * speed.hz[k]);
         EXPECT_LT(std::abs(speed.h[k] - 1.0 / (0.4 * s + 1.2)) * std::abs(0.4 * s + 1.2), 1e-12);
@@ -183,8 +232,10 @@
         {"type": "damper", "a": "b", "d": 0.2}],
         "instances": [{"name": "gear", "parameters": "2", "ROT1": "a", "ROT2": "b"}]})");
     const FrequencyResponse speed = p.Response(0.0, "motor", "load.omega", {0.01, 100.0, 9});
+    ASSERT_TRUE(Complete(speed, 9));
     for (const std::complex<double>& h : speed.h) EXPECT_LT(std::abs(h - 0.5), 1e-12);
     const FrequencyResponse torque = p.Response(0.0, "motor", "motor.torque", {0.01, 100.0, 9});
+    ASSERT_TRUE(Complete(torque, 9));
     for (size_t k = 0; k < torque.hz.size(); ++k) {
         const std::complex<double> s(0.0, 2.0 * std::numbers::pi * torque.hz[k]);
         const std::complex<double> want = (0.5 * s + 0.2) / 4.0;
@@ -192,6 +243,7 @@
     }
     // The gear's M1 is what the source supplies to its node.
     const FrequencyResponse m1 = p.Response(0.0, "motor", "gear.M1", {0.01, 100.0, 9});
+    ASSERT_TRUE(Complete(m1, 9));
     for (size_t k = 0; k < m1.hz.size(); ++k)
         EXPECT_LT(std::abs(m1.h[k] - torque.h[k]) / std::abs(torque.h[k]), 1e-9) << m1.hz[k];
 }
